The restart test in the storage tests reads project alpha's flows and manual tests once before the service stops and again after it comes back, and it spells out both requests each time. The helper that starts a manual test writes the same two addresses out again. If the two reads drift apart, the comparison no longer compares like with like. Both moments should be read in the same way, and each address should be stated in one place. The requests sent must stay the same, and flows and manual tests must still be compared separately.

The restart test proves that a second seeding changes nothing by comparing two moments. Before the stop it fetches the flows into `flows_before` and the manual tests into `tests_before`. After the restart it fetches the flows again, inside an `EXPECT_EQ`, and the manual tests into `tests_after`. These are the same two GET requests in two different shapes, and nothing in the code says that they have to match.

The addresses are repeated more widely than that. `start_test` writes the flows address for its GET, the manual tests address for its POST, and the manual tests address once more, with a trailing slash, for the path it returns. Counting the restart test, the flows address appears three times and the manual tests address three times, plus that slashed form. A change to how alpha is addressed means finding all of them, and a query parameter added to only one side of the comparison would make the test compare different things.

I therefore name the two addresses once, as `alpha_flows` and `alpha_tests`, and put the pair of reads into `list_alpha`, which returns a small `Listing` with `flows` and `tests`. The restart test then holds a `before` and an `after` from the same function, so the symmetry that the test depends on is built in. `start_test` uses the same two names, since it talks to the same two addresses.

Constants alone would remove the repeated strings, but the two reads would still be separate sequences kept in step by hand. Going the other way, I could wrap the service and the token in a class with a method per request. That is too much for two requests, because `RunningService::call` already takes the method, path and token in a readable form. I also prefer a struct with two named members to a single JSON object holding both lists. With the struct, each comparison stays its own `EXPECT_EQ`, and a failure says directly whether flows or manual tests differ.

For a concrete input, suppose the POST in `start_test` answers with `_id` equal to `t1`. The present code appends `t1` to the literal that ends in a slash and returns `/v1/projects/alpha/manual-tests/t1`. The new code joins `alpha_tests`, a slash and `t1`, and returns the same string. The slash has to be added explicitly because the shared address has none, and the list and POST requests need it without one. I make the constants `std::string` so that this concatenation works directly and `call` can take them by reference.

A second example is the failure that the test exists to catch. Suppose the restart stored one flow twice, so that the list grows from one entry to two while the manual tests stay as they were. Today the flows comparison fails and the manual tests comparison passes. With `after.flows` against `before.flows` and `after.tests` against `before.tests`, the outcome is the same. Only the expressions printed with the failure carry the new names.

There are two details of ordering and lifetime to respect. `before` has to be declared outside the inner block, as the two `json` variables are now, because the first service lives only inside that block while the comparison happens after it. `list_alpha` reads flows first and manual tests second, which is the present order on both sides. After the restart both reads now finish before the first comparison, but `EXPECT_EQ` does not end the test on failure, so both reads and both comparisons happen either way.

No new test is needed, because this only reshapes the code that makes the requests. What must stay pinned is what the restart test already checks here: identical flows, identical manual tests, and one project for the user who logged in. The PATCH that marks step 0 as failed still comes before the first read, so `before.tests` is taken after a change made through the API, and not only after seeding. I keep the project count outside `Listing`, because it comes from `/v1/auth/me`, describes the user and not alpha, and is read only once.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// The API paths of project alpha's flows and manual tests. A single manual test lies below the
+// second, under its id.
+const std::string alpha_flows = "/v1/projects/alpha/flows";
+const std::string alpha_tests = "/v1/projects/alpha/manual-tests";
+
+// What the service lists for project alpha at one moment.
+struct Listing {
+  json flows;
+  json tests;
+};
+
+// Reads both lists of project alpha. A test that compares two moments takes both from here, so
+// that they are read in the same way.
+Listing list_alpha(const RunningService& service, const std::string& token) {
+  Listing listing;
+  listing.flows = service.call("GET", alpha_flows, token).body;
+  listing.tests = service.call("GET", alpha_tests, token).body;
+  return listing;
+}
+
 // Starts a manual test of the first flow of project alpha and returns its API path, which later
 // requests use, also after a restart.
 std::string start_test(const RunningService& service, const std::string& token) {
-  auto flows = service.call("GET", "/v1/projects/alpha/flows", token);
-  auto test = service.call("POST", "/v1/projects/alpha/manual-tests", token,
-                           {{"flow", flows.body[0]["_id"]}});
-  return "/v1/projects/alpha/manual-tests/" + test.body["_id"].get<std::string>();
+  auto flows = service.call("GET", alpha_flows, token);
+  auto test = service.call("POST", alpha_tests, token, {{"flow", flows.body[0]["_id"]}});
+  return alpha_tests + "/" + test.body["_id"].get<std::string>();
 }
 
 // Four writers patch step 0 of their own test with a rising count. Once writer 0 has 50
@@ -87,21 +106,20 @@
 TEST(Storage, RestartWithTheSameSeedChangesNothing) {
   TempDir temp;
   auto data = temp.path() / "data";
-  json flows_before, tests_before;
+  Listing before;
   std::string token;
   {
     RunningService service(data, seeded());
     token = service.log_in("ana@example.com");
     auto path = start_test(service, token);
     service.call("PATCH", path + "/steps/0", token, {{"status", "failed"}});
-    flows_before = service.call("GET", "/v1/projects/alpha/flows", token).body;
-    tests_before = service.call("GET", "/v1/projects/alpha/manual-tests", token).body;
+    before = list_alpha(service, token);
     EXPECT_EQ(service.stop(), 0) << "SIGTERM stops the service cleanly";
   }
   RunningService again(data, seeded());
-  EXPECT_EQ(again.call("GET", "/v1/projects/alpha/flows", token).body, flows_before);
-  auto tests_after = again.call("GET", "/v1/projects/alpha/manual-tests", token).body;
-  EXPECT_EQ(tests_after, tests_before);
+  auto after = list_alpha(again, token);
+  EXPECT_EQ(after.flows, before.flows);
+  EXPECT_EQ(after.tests, before.tests);
   EXPECT_EQ(again.call("GET", "/v1/auth/me", token).body["projects"].size(), 1u);
 
   // Only the owner may read, write or enter the data folder: the permission bits must be exactly
